On Windows, OutputFile::write gives the system up to 1 GiB in a single call and reports failure if that call is refused for lack of memory, quota or other system resources. The same bytes might well go through in smaller portions, as can happen on a network share. A large write should survive such a refusal. Other failures, and a shortage that persists for small portions, must still be reported.

OutputFile::write passes the remaining bytes to WriteFile in pieces of at most kMostPerWrite, which is 1 GiB. If WriteFile returns false, the function turns GetLastError into an Error straight away. That is right for a full disk or a lost device, but some codes describe the request rather than the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA mean that the system could not find the resources for this transfer, and the size of the transfer is often the reason. Redirected network drives are the usual place for this. The loop already knows how to write in pieces, but it never tries a smaller one.

I could simply lower kMostPerWrite, but any fixed number is a guess about the driver underneath, and it would split every large write even where the system accepts it whole. Instead, the limit becomes a local variable, most, which starts at kMostPerWrite and drops to half the refused piece after a shortage. It stays reduced for the rest of that call, so later pieces do not repeat a refusal already seen. The next call to write starts again at 1 GiB, because a shortage may be temporary and the object then needs no new member.

Halving must end, so a piece of 64 KiB or less is not retried. The new limit is also never set below 64 KiB, which means that a single piece starting at 1 GiB is halved at most 14 times before the system's error is returned. The error code is saved in a local variable before the decision, and the same value goes to windowsError. A retry also requires written to be 0: if a failed call reports some bytes as written, sending the piece again could duplicate them, so that case remains an error. With nothing written, I rely on the failed synchronous call leaving the file position where it was, so the smaller piece starts at the same offset.

Take a view of 200 MiB on a system that refuses transfers above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile call fails and write returns that error. With the new logic, 200 MiB and then 100 MiB are refused, 50 MiB is accepted, and four pieces of that size complete the write. By contrast, a view of 40,000 bytes refused with the same code returns the error after one call, both today and afterwards. ERROR_DISK_FULL is not among the three codes, so it is returned at once for any size.

Callers need no change, since they still get either success or an Error with the system's code. The only difference they may notice is that some large writes now succeed, or fail a little later. A test should pin down that a file holds exactly the bytes given to write, in order. The refusal itself is hard to provoke on a local disk, so that path probably has to be checked by hand against a share that limits the transfer size.

@@ -17,6 +17,16 @@
 
 // The largest piece one WriteFile call is given.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// A piece no larger than this is not tried again in smaller ones.
+constexpr std::size_t kLeastPerRetry = std::size_t{1} << 16;
+
+// Whether `error` says that the system lacked the resources for a transfer,
+// which a smaller one may not need (network drives refuse large ones so).
+bool lacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // Opens `path` for writing, shared with no one while it is written.
 HANDLE openForWriting(const std::filesystem::path& path, DWORD disposition, DWORD flags) {
@@ -74,11 +84,19 @@
 }
 
 Status OutputFile::write(std::string_view bytes) {
+  std::size_t most = kMostPerWrite;  // less once the system has refused a piece for its size
   while (!bytes.empty()) {
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMostPerWrite));
+    const auto piece = static_cast<DWORD>(std::min(bytes.size(), most));
     DWORD written = 0;
     if (!WriteFile(asHandle(handle_), bytes.data(), piece, &written, nullptr)) {
-      return windowsError(GetLastError(), path_);
+      const DWORD error = GetLastError();
+      // Tried again only when nothing was written, so that no byte is
+      // written twice.
+      if (written == 0 && piece > kLeastPerRetry && lacksResources(error)) {
+        most = std::max<std::size_t>(piece / 2, kLeastPerRetry);
+        continue;
+      }
+      return windowsError(error, path_);
     }
     if (written == 0) return windowsError(ERROR_WRITE_FAULT, path_);  // never loop for ever
     bytes.remove_prefix(written);
